Once a range has been picked in the frame entry dialog, there is no way to take it back. A stamp range picked by mistake, or a field range copied from another frame that this frame lacks, can only be replaced by another range. An adjusted plot range cannot go back to the whole frame either.

Right-clicking a range button should clear its range, remove its marker and show the hollow mark again. For the plot range, the frame marker should return, and so should the frame's paper unless the user chose a paper in the dialog.

The dialog treats a range as something to set, and it offers no action meant to unset one. A left click on a range button starts a pick in the drawing, and a successful pick stores a range, draws a marker and gives the button the filled square. The handlers registered at the end of the constructor cover adjusting the plot range, choosing the paper, editing the rule and copying from another definition. None of them is meant to return a range to the empty state.

This matters most for the stamps, because a frame may well have no place for one of them. If the user picks the project stamp range by mistake, the definition keeps a rectangle that nobody wants, and picking again only moves that rectangle. Copying from another definition has the same effect, since it brings that definition's ranges along whether or not this frame has matching cells.

The empty state itself needs no invention. A default `cad::Extents3d` is an empty record, and the plot range code already assigns one when a pick is unusable. `MarkedText` can already produce the hollow square as well. What is missing is a user action that brings the stored range, the marker and the button text back to that state together.

I choose the right mouse button on the range button itself. A separate clear button would need a new control in the dialog template, and it would also have to know which range is meant. With a right click the button already identifies the range, and the left click keeps its meaning. `Wnd` offers `onRButtonDown` publicly, so the dialog's constructor can register the handler on each skinned button that `ButtonOf` returns, before the buttons are attached to their controls.

I act on the press and not on the release. In the drawing editor a right click commonly ends a prompt, and the dialog comes back on screen straight after the pick. If the press lands in the drawing and the release lands on a button of the dialog that has just reappeared, a release handler would wipe a range the user never meant to touch. The cost is that the user cannot slide off the button to change their mind, which is acceptable because a new pick restores the range.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace. `Definition`, `m_Markers`, `m_MarkerLayer`, `PaperLabel` and `PaperChosen` are public members, as are `UpdateData` and `RefreshControls`, so `ClearRange` can take the dialog by reference and needs no new member. The private label and marker helpers are out of its reach, so it calls `Paper_DisplayText` and `TkLib_ShowRangeMarker` directly.

For a field or a stamp, `ClearRange` assigns an empty extents record, erases the marker in the button's slot and refreshes the screen. The erase goes through `EraseRangeMarker` under a `MarkerEdit`, so the document is locked and the marker-erase watch is off, just as when the dialog erases its markers elsewhere. I could pass an empty range to `TkLib_ShowRangeMarker`, which leaves the slot empty for a zero size, but an explicit erase states the intent better.

The plot range needs more care, because slot 0 shows the frame until the plot range is adjusted. Erasing that marker would leave the user with no outline at all, so `ResetPlotRange` draws `FrameRange` there again. The paper is affected too: a successful adjustment writes a paper from the plot range when `PaperChosen` is false. Clearing the range but keeping that paper would leave a paper size that matches nothing on screen.

Take a frame of 84100 x 59400 drawing units at default scale 100 and block scale 1, whose paper is 841 x 594. Adjusting the plot range to 42000 x 29700 gives 420 x 297, and at present the user can return to the first paper only by picking the whole frame again or by choosing that paper by hand. With the new code, a right click on button 899 empties `PlotRange`, measures `FrameRange` and gets 841 x 594 back. If the user has chosen a paper in the dialog, `ResetPlotRange` returns before it touches the paper.

Both paths need the same conversion from drawing units to a paper, so I move it into `PaperOfRange`, which returns an empty optional when `IsUsableSize` rejects the size. `AdjustPlotRange` uses it with the same divisor as before, the default scale times the usable block scale, so an adjustment gives the same paper and an unusable pick still leads to the same message. The reset also calls `Paper_Classify`, because the frame pick probably does so for the first paper and the label should read as it did then.

Deciding when there is something to clear is less obvious than it looks. After a good adjustment followed by an unusable one, `PlotRange` is already empty, while the button mark and the slot 0 marker still show the earlier range. A check on `isEmpty` alone would ignore the right click exactly when the display is stale. So `ClearRange` returns early when the range is empty and the button text is not the filled variant.

That early return also keeps a stray right click harmless. On a stamp button that was never picked, the range is empty and the text has no filled square, so nothing is written and no marker changes. On an untouched plot range button the paper is not recomputed either. If the frame itself has no usable size, the reset keeps the current paper instead of inventing one.

Before changing anything, `ClearRange` runs `UpdateData(true)`, so a sort priority the user has just selected in the combo is not overwritten when the controls are written back. It finishes with `UpdateData(false)` and `RefreshControls`. The naming rule is left alone, even if it uses the field that was cleared. Whether OK then refuses the rule depends on `TkLib_CheckNamingRule`, which has to be checked, but the stored state is the same as for a field that was never picked.

A test should pick a stamp range, send a right-button press to its button, and expect an empty range, a null id in the slot and the hollow square. A second should adjust the plot range, clear it, and expect the frame marker and the 841 x 594 paper, and then repeat this with a chosen paper and expect that paper to stay. The sequence of a good and then an unusable adjustment deserves its own case, and so does a press on a button without a range.

@@ -4,9 +4,10 @@
  * through TkLib_PickRange between BeginEditorCommand and CompleteEditorCommand, store them in the
  * definition relative to the frame centre, and redraw the slot's marker with
  * TkLib_ShowRangeMarker. RefreshControls then re-reads and rewrites the controls and outlines the
- * field buttons from the naming rule. Marker edits run under MarkerEdit's document lock, and the
- * markers stay in m_Markers until the destructor erases them; PaperChosen decides whether an
- * adjusted plot range may still replace the paper.
+ * field buttons from the naming rule. A right-button press on a range button takes its range back
+ * through ClearRange. Marker edits run under MarkerEdit's document lock, and the markers stay in
+ * m_Markers until ClearRange or the destructor erases them; PaperChosen decides whether an
+ * adjusted or cleared plot range may still replace the paper.
  */
 #include "frames/tk_set_dialog.h"
 
@@ -76,7 +77,7 @@
 }
 
 // The filled square marks a range that was picked or drawn, the hollow one a range without a
-// marker.
+// marker of its own: one that was cleared, or copied with no size.
 std::wstring MarkedText(const RangeButton& button, bool picked) {
     return std::wstring(button.Text) + (picked ? L" ■" : L" □");
 }
@@ -120,6 +121,20 @@
     return w > 1e-5 && h > 1e-5 && std::isfinite(w) && std::isfinite(h);
 }
 
+// The paper that a range in drawing units makes for a block inserted at the given scale; nothing
+// when the size is unusable.
+std::optional<MyPaper> PaperOfRange(const cad::Extents3d& range, double blockScale) {
+    // Drawing units to paper millimetres as the frame pick measures them: by
+    // the default scale and by the insertion scale of the picked reference.
+    const double s = DefaultScale() * UsableBlockScale(blockScale);
+    // For example, a range of 84100 x 59400 at default scale 100 and block scale 1 is 841 x 594
+    // mm.
+    const double w = range.width() / s;
+    const double h = range.height() / s;
+    if (!IsUsableSize(w, h)) return std::nullopt;
+    return PaperOfSize(w, h);
+}
+
 // Erases a marker with the marker-erase watch off, and puts the watch back
 // as it was; the id is cleared.
 void EraseRangeMarker(cad::ObjectId& id) {
@@ -150,6 +165,46 @@
 
 void MessageToMain(const wchar_t* text) {
     ui::messageBox(ui::mainWindow(), text, L"Korvix", ui::MB_OK | ui::MB_ICONQUESTION);
+}
+
+// Empties the plot range: slot 0 shows the frame again, and a paper that was not chosen in the
+// dialog becomes the frame's.
+void ResetPlotRange(Dlg_TK_Set& dialog) {
+    TK_Customization& definition = *dialog.Definition;
+    definition.PlotRange = cad::Extents3d();
+    TkLib_ShowRangeMarker(dialog.m_Markers, 0, definition.FrameRange, definition.FrameCentre,
+                          dialog.m_MarkerLayer);
+    if (dialog.PaperChosen) return;
+    const std::optional<MyPaper> paper = PaperOfRange(definition.FrameRange, definition.BlockScale);
+    // A frame without a usable size leaves the paper as it is.
+    if (!paper) return;
+    definition.Paper = *paper;
+    Paper_Classify(definition.Paper);
+    dialog.PaperLabel = Paper_DisplayText(definition.Paper, false, false);
+}
+
+// Takes the range of a button back, with its marker and its filled mark.
+void ClearRange(Dlg_TK_Set& dialog, const RangeButton& button) {
+    if (!dialog.Definition) return;
+    cad::Extents3d& range = RangeOfSlot(*dialog.Definition, button.Slot);
+    // The mark counts as well as the range: an unusable plot pick empties the range but leaves the
+    // mark and the marker of an earlier one.
+    const bool marked = dialog.getDlgItemText(button.Id) == MarkedText(button, true);
+    if (range.isEmpty() && !marked) return;
+    if (!dialog.UpdateData(true)) return;
+    if (button.Slot == 0) {
+        ResetPlotRange(dialog);
+    } else {
+        range = cad::Extents3d();
+        {
+            MarkerEdit edit;
+            EraseRangeMarker(dialog.m_Markers[std::size_t(button.Slot)]);
+        }
+        Cad_Helper::UpdateScreen();
+    }
+    dialog.setDlgItemText(button.Id, MarkedText(button, false));
+    dialog.UpdateData(false);
+    dialog.RefreshControls();
 }
 
 } // namespace
@@ -285,6 +340,11 @@
     onCommand(880, [this] { ChoosePaper(); });
     onCommand(891, [this] { EditRule(); });
     onCommand(959, [this] { CopyFromDefinition(); });
+    // The press clears, not the release: a right click that ends a pick in the drawing could
+    // otherwise release over a button of the dialog as it shows again.
+    for (const RangeButton& range : kRangeButtons)
+        if (Pic_Button* button = ButtonOf(range.Id))
+            button->onRButtonDown([this, &range](unsigned, ui::Point) { ClearRange(*this, range); });
 }
 
 Dlg_TK_Set::~Dlg_TK_Set() {
@@ -423,14 +483,8 @@
     CompleteEditorCommand();
     if (!picked) return;
 
-    // Drawing units to paper millimetres as the frame pick measures them: by
-    // the default scale and by the insertion scale of the picked reference.
-    const double s = DefaultScale() * UsableBlockScale(definition.BlockScale);
-    // For example, a plot range of 84100 x 59400 at default scale 100 and block scale 1 is 841 x
-    // 594 mm.
-    const double w = definition.PlotRange.width() / s;
-    const double h = definition.PlotRange.height() / s;
-    if (!IsUsableSize(w, h)) {
+    const std::optional<MyPaper> paper = PaperOfRange(definition.PlotRange, definition.BlockScale);
+    if (!paper) {
         // An unusable pick is cleared from the definition, while the button mark and the slot-0
         // marker stay as they were.
         definition.PlotRange = cad::Extents3d();
@@ -441,7 +495,7 @@
     ShowMarker(0, definition.PlotRange);
     // A paper chosen in this dialog is kept; otherwise the adjusted plot range sets the paper.
     if (!PaperChosen) {
-        definition.Paper = PaperOfSize(w, h);
+        definition.Paper = *paper;
         ShowPaperLabel();
     }
     UpdateData(false);
